Some failures in the module's function type do not say what failed. Calling `Node.invalidate()` or the engine's `invalidate()` without an instance gives the same text. If a function object or static type cannot be set up at import, the error does not name the operation or type. A failed lookup of `getattr` while a method is pickled is reported as `getattr` being missing.

Show the operation or type alongside these errors, keeping existing exception types and texts. Let a failed `getattr` lookup surface its own error. Out-of-memory errors need no extra detail.

The clearest case is in `function_vectorcall`. When a method is called with no positional argument, it raises `Msg::MissingInstance` with `op_spec(f->op).name`, which is the bare name. The registry has both `Op::NodeInvalidate` and `Op::EngineInvalidate`, and both are invoked as `invalidate`. So `Node.invalidate()` gives "invalidate() needs an argument", and the same mistake on the engine type gives exactly the same words. The spec also holds `qualname`, which would separate the two, but this error path does not use it.

The import-time paths have a similar gap. `make_function` returns an empty `Ref` when `make_code` fails or when one of its strings cannot be made, and whatever exception the interpreter set goes up as it is. A docstring that is not valid UTF-8 would surface as a `UnicodeDecodeError` about some bytes, with no hint of which operation's row holds them. `ready_static_type` likewise returns the result of `PyType_Ready` directly, and `node.cpp` relies on it as well as this type, so the failing type is not always obvious.

`function_reduce` has a different fault: it can report the wrong cause. It calls `PyDict_GetItemString`, which returns null both when the key is absent and when the lookup itself fails, and which does not pass the second case on to its caller. The code then raises `Msg::NoGetattr`, "builtins.getattr is missing", even though `getattr` may be there and the interpreter merely ran out of memory while making the key. I want the two cases separated, and the RuntimeError kept for a key that really is absent.

The constraint that shapes the solution is that message texts are shared and may be compared by tests or callers. They live in one table in `messages.cpp`, so I neither want to nor can alter them from here. Exception notes fit well: they leave the type and `str()` of the exception alone and appear below the message when a traceback is printed. `make_code` already passes `co_qualname` to `replace`, so the module needs an interpreter that also has `add_note`.

`add_traceback_entry` is the other candidate, because it accepts a qualified name, a file and a line. I decide against it. An entry suggests that execution reached that source line, which is untrue when a function object is still being built, and a static type has no such line to offer. It would also change the traceback frames of an ordinary TypeError. Finally, its contract allows a MemoryError to replace the original exception, which is a poor trade for a diagnostic aid.

So I write one small helper, `note_failure`, which takes the activity and its subject and attaches "while <activity> <subject>". It sets the pending exception aside, builds and adds the note, and puts the exception back. If the note cannot be made or added, that secondary error is cleared and the original exception goes on without it. Python 3.12 introduced `PyErr_GetRaisedException` and deprecated the fetch and restore calls, so the helper picks between them by `PY_VERSION_HEX`. On the older branch it normalises first, because the note needs an exception instance.

Out of memory gets separate treatment. The interpreter may hand out a shared, preallocated MemoryError when it cannot allocate one, and notes added to that object would outlive the failure and pile up. Formatting the note also allocates at the worst moment. The helper therefore returns at once for a MemoryError. For the same reason I leave the branch after `PyObject_GC_New` alone, since running out of memory is the failure to expect there.

With the new code, `Node.invalidate()` still raises TypeError with "invalidate() needs an argument", but the exception also carries the note "while calling Node.invalidate". The engine's version names its own `qualname`, probably `DAGEngine.invalidate`. The foreign-instance error needs nothing similar, because its message already includes `owner->tp_name`. If `getattr` is removed from builtins and `Node.invalidate` is reduced, the RuntimeError keeps its text and gains "while reducing Node.invalidate".

In `function_reduce` I create the key first and return straight away if that fails, so its MemoryError reaches the caller. The lookup then goes through `PyDict_GetItemWithError`, and only a null result with no exception set produces the RuntimeError. The dictionary's reference to `getattr` is still borrowed, as before, so the ownership around `Py_BuildValue` does not change. The comment that explains the old lookup has to be rewritten along with it.

Tests should call both `invalidate` methods without an instance and check that the two texts are equal while `__notes__` differ. Another should remove `getattr` from builtins temporarily, reduce a method, and check both the RuntimeError text and its note. Import failures are harder to provoke, but any existing test that starves the import of memory should still see a plain MemoryError. Successful calls do not reach the helper, so the ordinary call path costs nothing extra.

@@ -44,6 +44,38 @@
     return reinterpret_cast<FunctionObject *>(o);
 }
 
+// Adds the note "while <doing> <subject>" to the exception being raised; its type and text stay as
+// they are. Never fails: a note that cannot be made is lost. A MemoryError gets none, because the
+// interpreter may raise a shared instance of it, on which notes would pile up.
+void
+note_failure(const char *doing, const char *subject) noexcept
+{
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *value = PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+#endif
+    Ref note = Ref::steal(PyUnicode_FromFormat("while %s %s", doing, subject));
+    Ref added;
+    if (note) {
+        added = Ref::steal(
+            PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    if (!added) {
+        PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(type, value, trace);
+#endif
+}
+
 PyTypeObject *
 owner_type(Owner owner) noexcept
 {
@@ -169,12 +201,20 @@
         return Py_NewRef(as_function(self)->name);
     }
     // Methods reduce to getattr(owner type, name), so unpickling fetches the method again from
-    // Node's or the engine's type. PyDict_GetItemString sets no error when the key is absent,
-    // hence the explicit RuntimeError.
+    // Node's or the engine's type. PyDict_GetItemWithError sets no error when the key is absent,
+    // hence the explicit RuntimeError; a lookup that failed keeps its own exception.
     PyObject *builtins = PyEval_GetBuiltins();  // borrowed
-    PyObject *getattr = PyDict_GetItemString(builtins, "getattr");
+    Ref key = Ref::steal(PyUnicode_InternFromString("getattr"));
+    if (!key) {
+        return nullptr;
+    }
+    PyObject *getattr = PyDict_GetItemWithError(builtins, key.get());
     if (!getattr) {
-        return raise(PyExc_RuntimeError, Msg::NoGetattr);
+        if (!PyErr_Occurred()) {
+            raise(PyExc_RuntimeError, Msg::NoGetattr);
+        }
+        note_failure("reducing", spec.qualname);
+        return nullptr;
     }
     return Py_BuildValue("O(OO)", getattr,
                          reinterpret_cast<PyObject *>(owner_type(spec.owner)),
@@ -278,8 +318,13 @@
         return f->call(nullptr, args, nargs, kwnames);
     }
     if (nargs < 1) {
-        return raise_format(PyExc_TypeError, Msg::MissingInstance,
-                            op_spec(f->op).name, message(Msg::NeedsArgument));
+        // The text holds only the bare name, and both types have an
+        // `invalidate`; the note tells them apart.
+        const OpSpec &spec = op_spec(f->op);
+        raise_format(PyExc_TypeError, Msg::MissingInstance, spec.name,
+                     message(Msg::NeedsArgument));
+        note_failure("calling", spec.qualname);
+        return nullptr;
     }
     PyObject *self = args[0];
     // PyObject_TypeCheck accepts subclasses of the owner. A `Type.method(x)` call with a foreign x
@@ -323,7 +368,11 @@
         Py_CLEAR(type->tp_mro);
         Py_CLEAR(type->tp_bases);
     }
-    return PyType_Ready(type);
+    if (PyType_Ready(type) < 0) {
+        note_failure("readying type", type->tp_name);
+        return -1;
+    }
+    return 0;
 }
 
 int
@@ -341,6 +390,7 @@
     const OpSpec &spec = op_spec(op);
     Ref code = make_code(spec);
     if (!code) {
+        note_failure("building the code object of", spec.qualname);
         return {};
     }
     Ref name = Ref::steal(PyUnicode_InternFromString(spec.name));
@@ -349,6 +399,7 @@
     Ref doc = spec.doc ? Ref::steal(PyUnicode_FromString(spec.doc))
                        : Ref::none();
     if (!name || !qualname || !module_name || !doc) {
+        note_failure("making the strings of", spec.qualname);
         return {};
     }
     FunctionObject *f = PyObject_GC_New(FunctionObject, &FunctionType);
